In the test conversion model, choosing a candidate with an index that is not in the current segment's list leaves the chosen candidate alone but still goes on to the next segment. Such a choice should have no effect at all, so that later keys and clicks keep acting on the segment where the user still is. Valid choices must keep working as they do now.

`choose` calls `select(index)` and then advances `m_current` whenever another segment follows. `select` ignores an index that is negative or not below `candidates().size()`, and its comment says that such an index changes nothing. That is true of `select` by itself, but `choose` never learns that the index was refused. A refused choice therefore still moves the model on, as if the user had taken a candidate.

Suppose there are two segments, `m_current` is 0, and the first segment has five candidates with `chosen` at 0. Today `choose(-1)` leaves `chosen` at 0 but sets `m_current` to 1, and `choose(5)` does the same. With the check in place, both calls leave `chosen` at 0 and `m_current` at 0. `choose(2)` sets `chosen` to 2 and `m_current` to 1 both before and after. The extra step matters because `next`, `previous` and the kana forms act on the current segment: the following key would change the second segment while the first is still waiting for a choice. In a model used to check a conversion, the mismatch would then show up some steps after its cause.

The range test has to come before the advance, and `choose` has to know its result. Having `select` return a bool would be natural, but it is declared `void` in the header, and this fix does not need an interface change. `choose` could also compare `chosen` with `index` after calling `select`, since a refused index can never equal a valid `chosen`. That works, but the reader has to work out why. I prefer one small file-local predicate, `listed`, which both functions ask, so that they cannot disagree about which indexes are valid. `choose` returns early when it says no, and otherwise runs exactly as before.

On the last segment an invalid index already has no effect, because there is nowhere to advance, so the fault only appears when another segment follows. A valid choice on the last segment must still be stored while `m_current` stays put, and the existing condition after `select` continues to handle that. `hiragana` and `katakana` go through `select`, whose accepted range is the same as before. One small difference is that `select` now evaluates `candidates()` for a negative index too, which is harmless as long as there is a current segment, and the model probably always has one.

Storm passes `choose` the result of an `indexOf` and also `pageStart + 1`, so -1 and an index past the end are both conceivable there. It probably makes sure that the row exists first, but I still have to check that no step relies on the unintended advance. A test should use at least two segments and pin down `current()` and `composed()` after `choose(-1)` and after `choose(candidates().size())`. It should also confirm that the last valid index is stored and moves on, and that a valid choice on the last segment stays there.

@@ -26,6 +26,13 @@
             c = QChar(char16_t(u - 0x60));
     }
     return text;
+}
+
+// Whether `index` names one of the candidates. The -1 indexOf gives for a form that is not listed
+// names none, and neither does a row past the end of the list.
+bool listed(const QStringList &candidates, qsizetype index)
+{
+    return index >= 0 && index < candidates.size();
 }
 
 } // namespace
@@ -90,6 +97,10 @@
 
 void ConversionModel::choose(qsizetype index)
 {
+    // Without a candidate to take there is no choice, so the current segment stays as well: with
+    // five candidates, neither -1 nor 5 goes on to the next segment.
+    if (!listed(candidates(), index))
+        return;
     select(index);
     // On the last segment the choice is made and the current segment stays where it is.
     if (m_current + 1 < m_parts.size())
@@ -98,9 +109,8 @@
 
 void ConversionModel::select(qsizetype index)
 {
-    // An index out of range changes nothing, and that includes the -1 indexOf gives for a form
-    // that is not listed.
-    if (index >= 0 && index < candidates().size())
+    // An index that is not listed changes nothing.
+    if (listed(candidates(), index))
         m_parts[m_current].chosen = index;
 }
 
